The download tests for failed runs judge the ending by its message texts and never look at the outcome value the engine reports. A block the unit refuses with a failure code and a block it never acknowledges both end with the same "Transmitting error." text, so a run reporting the wrong one of those two endings would still pass. Please have the tests for incompatible images, block transfer failures, a silent unit and an unanswered speed negotiation also pin the reported outcome. The slow but successful transfer rows should expect success. Existing checks must all stay.

The transfer failure table describes its expected ending with one boolean, `succeeds`. Six of its eight rows say false, and for all of them the test compares the last two messages with `Expect::fail(TransmittingError)`. That is the only statement about why the run failed, and it is the same statement whether the unit answers with code 7 or does not answer at all.

The engine does make that distinction. `FlashOutcome` has `TransmitError` for a link that failed, including a refusal from the unit, and `TimedOut` for a unit that answered and then fell silent past a receive limit. `EngineRig` already keeps the value of the last run in its `outcome` member. The program uses this value for its own decisions, so a wrong value matters even when the texts are right.

Take the row "code 7 at block 5", where `failAtBlock` is 5 and `failCode` is 7. Today the row carries false, so a run that ends with the two failure texts but reports `TimedOut` passes. With the row carrying `FlashOutcome::TransmitError`, the same run fails on the outcome comparison. The row "no acknowledge within 100 ticks" is the mirror case: `noAckAtBlock` is 3 and the tick is 5 ms, and today a reported `TransmitError` would go unnoticed. The new expectation there is `FlashOutcome::TimedOut`.

I replace the boolean column with an outcome column instead of putting a second column beside it. Two columns would let a row contradict itself, for example by saying false together with `Success`. The test function still needs the yes or no answer for the tail comparison and for the count of "successfully" messages, so I derive `succeeds` from the fetched outcome. Those checks then keep exactly the conditions they have now, and no row changes its image, configuration or tick length.

Assigning the values is mostly a matter of reading each row's fault. The two rows with a `failCode` are refusals, so they expect `TransmitError`. The rows with `noAckAtBlock` get no answer to a block, so they expect `TimedOut`. The row where family 1 gets its last acknowledge after 600 ms is less obvious, because the unit does answer in the end. However, 600 ms is twice the 30 ticks of 10 ms allowed there, so the limit has run out before the answer comes, and `TimedOut` is right. The 1500 ms answer for family 2 and the 400 ms erase stay inside their limits and expect `Success`.

I considered deriving the expected outcome from the message texts, since `EngineRig` has a helper named `outcomesOfTexts`. That would not help here: the refusal and the silence share one text, so a text can at best narrow the value down to several candidates. Writing the value in each row is the only way to tell the two apart, and it also makes the table say what kind of failure each row stands for.

The other failing downloads each need a single comparison. A refused pairing of image and unit should report `NotCompatible`, and a unit that never answers should report `NoResponse`. The speed negotiation case deserves a short comment. Its texts are again those of a transmitting error, but the unit has been in contact and taken the mode request before it goes silent, so I expect `TimedOut` there rather than `NoResponse` or `TransmitError`. The engine's run state describes its time-out flag as a transmitting error caused by a receive limit that ran out, which probably covers the negotiation limit in the same way as the block limits.

Nothing outside the tests has to change. `FlashOutcome` comes in with the rig's header and is already declared as a metatype, so it can be a column type in Qt Test. I place each comparison ahead of the wait for the reboot count, next to the checks on the same run's texts and requests, because the outcome is settled once the download returns. What the tests then pin down is the pair of text and value, so a later change to the engine cannot swap a refusal for a silence without a row failing.

@@ -239,6 +239,7 @@
     QCOMPARE(rig.outline(), expected);
     // The refusal has to come before the first block request, so the unit's memory is not touched.
     QVERIFY(rig.requestsWithCode(0x03).isEmpty());
+    QCOMPARE(rig.outcome, FlashOutcome::NotCompatible);
     QTRY_COMPARE(rig.sim.rebootCount(), 1);
 }
 
@@ -264,7 +265,9 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<UnitSimConfig>("config");
     QTest::addColumn<int>("tickMs");
-    QTest::addColumn<bool>("succeeds");
+    // The failed rows all end with the same text. Only the outcome tells a refusal by the unit
+    // (TransmitError) from a receive limit that ran out (TimedOut).
+    QTest::addColumn<FlashOutcome>("outcome");
 
     const QByteArray family1 = ImageBuilder::family1Image(65536);
     const QByteArray kind2 = ImageBuilder::kind2Image(262144, "BC0DE118");
@@ -273,45 +276,50 @@
     UnitSimConfig c;
     c.failAtBlock = 5;
     c.failCode = 7;
-    QTest::newRow("code 7 at block 5") << family1 << c << 10 << false;
+    QTest::newRow("code 7 at block 5") << family1 << c << 10 << FlashOutcome::TransmitError;
     c.failAtBlock = 0;
     c.failCode = 8;
-    QTest::newRow("code 8 at the first block") << family1 << c << 10 << false;
+    QTest::newRow("code 8 at the first block") << family1 << c << 10 << FlashOutcome::TransmitError;
     c = {};
     // With 5 ms ticks the 100 ticks pass in 500 ms.
     c.noAckAtBlock = 3;
-    QTest::newRow("no acknowledge within 100 ticks") << family1 << c << 5 << false;
+    QTest::newRow("no acknowledge within 100 ticks") << family1 << c << 5 << FlashOutcome::TimedOut;
     c = {};
     // Block 255 is the last of a 65536 byte image, so this is the wait after the final block
     // rather than between blocks.
     c.noAckAtBlock = 255;
-    QTest::newRow("family 1: no last acknowledge") << family1 << c << 10 << false;
+    QTest::newRow("family 1: no last acknowledge") << family1 << c << 10 << FlashOutcome::TimedOut;
     c = {};
     c.lastBlockIndex = 255;
-    // 600 ms is twice the 30 ticks of 10 ms that family 1 allows for the last acknowledge.
+    // 600 ms is twice the 30 ticks of 10 ms that family 1 allows for the last acknowledge. The
+    // answer does come, but only after the limit has ended the run.
     c.lastBlockDelayMs = 600;
-    QTest::newRow("family 1: last acknowledge after 30 ticks") << family1 << c << 10 << false;
+    QTest::newRow("family 1: last acknowledge after 30 ticks")
+        << family1 << c << 10 << FlashOutcome::TimedOut;
     // 262144 bytes end at block 1023. Family 2 allows 600 ticks, 6 s at 10 ms, so an answer after
     // 1.5 s still counts.
     c.lastBlockIndex = 1023;
     c.lastBlockDelayMs = 1500;
-    QTest::newRow("family 2: last acknowledge may take long") << kind2 << c << 10 << true;
+    QTest::newRow("family 2: last acknowledge may take long")
+        << kind2 << c << 10 << FlashOutcome::Success;
     c = {};
     c.noAckAtBlock = 1023;
     // Ticks of 2 ms shorten the 600 tick wait to about 1.2 s.
-    QTest::newRow("family 2: no last acknowledge in 600 ticks") << kind2 << c << 2 << false;
+    QTest::newRow("family 2: no last acknowledge in 600 ticks")
+        << kind2 << c << 2 << FlashOutcome::TimedOut;
     c = {};
     // 400 ms is below the 100 ticks of 10 ms for an ordinary block, but above the 30 ticks family
     // 1 allows for its last one.
     c.eraseDelayMs = 400;
-    QTest::newRow("erase within the block limit") << family1 << c << 10 << true;
+    QTest::newRow("erase within the block limit") << family1 << c << 10 << FlashOutcome::Success;
 }
 
 void TestEngineDownload::transferFailures() {
     QFETCH(QByteArray, image);
     QFETCH(UnitSimConfig, config);
     QFETCH(int, tickMs);
-    QFETCH(bool, succeeds);
+    QFETCH(FlashOutcome, outcome);
+    const bool succeeds = outcome == FlashOutcome::Success;
     EngineRig rig(config);
     QVERIFY(rig.ready());
     EngineTimeouts timeouts = EngineRig::fastTimeouts();
@@ -330,6 +338,7 @@
     else
         QCOMPARE(tail, Expect::fail(TransmittingError));
     QCOMPARE(rig.messages.filter(QStringLiteral("successfully")).size(), succeeds ? 1 : 0);
+    QCOMPARE(rig.outcome, outcome);
     QVERIFY(rig.messages.contains(QStringLiteral("Erasing the chip...")));
     QTRY_COMPARE(rig.sim.rebootCount(), 1);
     QVERIFY(!rig.watchdogFired);
@@ -355,6 +364,7 @@
     QCOMPARE(rig.timings.count(QStringLiteral("Timeout: 0 seconds")), 1);
     // Equal counts tie one countdown text to each poll, including the turn that shows 0.
     QCOMPARE(rig.timings.size(), rig.requestsWithCode(0x00).size());
+    QCOMPARE(rig.outcome, FlashOutcome::NoResponse);
     QTRY_COMPARE(rig.sim.rebootCount(), 1);
 }
 
@@ -377,6 +387,9 @@
     QCOMPARE(rig.requestsWithCode(0x0A).size(), 1);
     QVERIFY(rig.requestsWithCode(0x02).isEmpty());
     QVERIFY(rig.requestsWithCode(0x12).isEmpty());
+    // The unit was in contact before it fell silent, so this is a limit that ran out and neither
+    // a missing first answer nor a refusal.
+    QCOMPARE(rig.outcome, FlashOutcome::TimedOut);
     QTRY_COMPARE(rig.sim.rebootCount(), 1);
 }
 
